Some bad command lines are not answered properly. A stray word, as in `talvoreen chat`, is ignored and the game starts, although the command line is documented to refuse anything it does not know. And `talvoreen --help=tout` is refused with the claim that an option is missing its value, when the fault is the opposite.

Refuse stray arguments with exit status 2 and a French message that quotes the first one. When an option is given a value it does not take, say so and name the option. `--help` and `--version` must still answer when a stray word accompanies them, and the existing messages must keep their wording.

`lire_ligne_commande` has three outcomes: a refusal when `lecteur.parse(arguments)` fails, an answer when `aide` or `version` is set, and `std::nullopt`, which starts the game. The header promises that anything other than `--help`, `--version` and Qt's own options is refused with a message. Two kinds of input do not get the treatment that this promise implies.

The first is a positional argument. `QCommandLineParser::parse` does not treat one as an error; it stores it and returns true. The function never asks for `positionalArguments()`, so nothing notices the word. With the arguments `talvoreen` and `chat`, the parse succeeds, neither option is set, and the function returns `std::nullopt`. A player who believes that this word selects a word list sees the game open as usual and has no hint that it was dropped.

The second is a wrong diagnosis. When the parse fails and `unknownOptionNames()` is empty, the code assumes that a value is missing, and its comment calls this the one other failure. That is not true: the parser also fails when a value is attached with an equals sign to an option that takes none. For `--help=tout` the name is known, so the present lines print `talvoreen : une option attend une valeur qui manque`, followed by the line that suggests `--help`. The status 2 is right, but the explanation sends the user in the wrong direction.

The obvious source for a better diagnosis is the parser's `errorText()`. The existing comment already gives the reason to avoid it: the wording is English, while this program speaks French. Comparing that text with known English sentences would also be fragile, since it can be translated and can change between Qt versions. I therefore prefer to work out the fault from the arguments themselves, which needs little code because the table `options_qt_avec_valeur` already says which options take a value.

A simple search for an argument containing an equals sign is not enough, because a value may itself look like an option. In `-title --help=x -platform`, the text `--help=x` is the window title, and the real fault is that `-platform` has no value. `faute_de_valeur` therefore walks the list the way the parser does. It starts after the program name, stops at a bare `--`, passes over words without a dash, and skips the next argument when an option from the table has no attached value. The first option outside the table that has an attached value is the culprit. If the walk finds none, the remaining explanation is the missing value, and the function returns the sentence used today.

This reasoning holds because the function is called only when there are no unknown names. Any option that `attend_valeur` does not recognise is then one that takes no value, whether it is `help`, `version` or one of Qt's flags such as `reverse`. The name is taken after one or two dashes, so `-platform` and `--platform` are classified alike. The message quotes the option with the dashes the user typed, so `-h=x` is reported as `-h`.

The stray word is checked after `--help` and `--version`, not before. Today `talvoreen chat --help` prints the help, and someone who asks for help should still get it, all the more since the refusal itself recommends that option. Once neither option is set, `chat` gives status 2 and `talvoreen : argument inattendu « chat »`. I quote only the first stray argument, just as the present code reports only the first unknown option. A lone `-` and anything placed after `--` count as positional for Qt and are refused too, while a bare `--` with nothing after it still starts the game.

There are now three kinds of refusal, so the status, the program name and the closing suggestion belong in one place. `refus` takes the description of the fault and builds the whole `ReponseLigneCommande`. The local `programme` then has no purpose, because the name can stand in the message template as it does in the version text. The unknown-option message comes out character for character as before, including the choice between one dash and two by the length of the name. User text passes through `arg` as a replacement and never becomes part of a later template, so a word containing `%1` is quoted faithfully.

Callers need no change. `app/main.cpp` already tests whether there is an answer, and the new refusals use the same structure, with the text in `erreurs` and an empty `sortie`. The visible difference is that a launcher or script passing a useless word to the game now gets a refusal where it used to get a window. That follows the documented contract, so I accept it.

Tests should pin the exact error text and status 2 for `chat` and for `--help=tout`, and check that `chat --help` still prints the help with status 0. A final `-platform` should keep the missing-value sentence, and `-title --help=x -platform` should give that same sentence, which proves that the walk skips values. `-platform offscreen` must still return nothing, since `offscreen` is a value there and not a stray word.

@@ -4,6 +4,9 @@
 #include "app/ligne_commande.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,12 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap",
 };
 
+bool attend_valeur(const QString& nom)
+{
+    return std::any_of(std::begin(options_qt_avec_valeur), std::end(options_qt_avec_valeur),
+                       [&nom](const char* option) { return nom == QLatin1String(option); });
+}
+
 // The licence notice that GNU programs print after their version, in the words
 // of their French translation.
 QString texte_version()
@@ -30,6 +39,37 @@
         "Ceci est un logiciel libre. Vous \u00eates libre de le modifier et de le redistribuer.\n"
         "Ce logiciel n'est accompagn\u00e9 d'ABSOLUMENT AUCUNE GARANTIE, dans les limites\n"
         "permises par la loi.\n");
+}
+
+// The answer to a command line that cannot be accepted.
+ReponseLigneCommande refus(const QString& faute)
+{
+    const QString erreurs = QStringLiteral(
+        "talvoreen : %1\n"
+        "Essayez \u00ab talvoreen --help \u00bb pour la liste des options.\n").arg(faute);
+    return ReponseLigneCommande{2, {}, erreurs.toStdString()};
+}
+
+// What is wrong with an option's value, when all the names are known. Qt's own
+// wording is English, so the arguments are walked again as the parser does.
+QString faute_de_valeur(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool valeur_jointe = option.size() < argument.size();
+        if (attend_valeur(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1))) {
+            if (!valeur_jointe)
+                ++i;  // the value is the next argument
+        } else if (valeur_jointe) {
+            return QStringLiteral("l'option \u00ab %1 \u00bb n'accepte pas de valeur").arg(option);
+        }
+    }
+    return QStringLiteral("une option attend une valeur qui manque");
 }
 
 }  // namespace
@@ -70,28 +110,21 @@
         lecteur.addOption(o);
     }
 
-    const QString programme = QStringLiteral("talvoreen");
     if (!lecteur.parse(arguments)) {
-        ReponseLigneCommande r;
-        r.code = 2;
         const QStringList inconnues = lecteur.unknownOptionNames();
-        QString message;
-        if (!inconnues.isEmpty()) {
-            const QString nom = inconnues.first();
-            message = QStringLiteral("%1 : option inconnue \u00ab %2%3 \u00bb\n")
-                          .arg(programme, nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom);
-        } else {
-            // Qt's own wording is English; the one other failure is an option
-            // of Qt's given without its value.
-            message = QStringLiteral("%1 : une option attend une valeur qui manque\n").arg(programme);
-        }
-        message += QStringLiteral("Essayez \u00ab %1 --help \u00bb pour la liste des options.\n").arg(programme);
-        r.erreurs = message.toStdString();
-        return r;
+        if (inconnues.isEmpty())
+            return refus(faute_de_valeur(arguments));
+        const QString nom = inconnues.first();
+        return refus(QStringLiteral("option inconnue \u00ab %1%2 \u00bb")
+                         .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom));
     }
     if (lecteur.isSet(aide))
         return ReponseLigneCommande{0, texte_aide().toStdString(), {}};
     if (lecteur.isSet(version))
         return ReponseLigneCommande{0, texte_version().toStdString(), {}};
+    // The parser accepts stray words without complaint; the game has no use for them.
+    const QStringList restes = lecteur.positionalArguments();
+    if (!restes.isEmpty())
+        return refus(QStringLiteral("argument inattendu \u00ab %1 \u00bb").arg(restes.first()));
     return std::nullopt;
 }
